The drive box list from FileManagerPlaces can contain entries that nobody can tell apart. Two bookmarked folders with the same label, or two sticks with the same volume name, show identical captions, so the user has to pick one to learn where it leads. A bookmarked folder that is also home, the root or a mounted volume is listed twice.

List each folder once, keeping the earlier entry. Where a bookmark or volume shares its caption with another place, show enough of its path in brackets to distinguish it. The captions of home and the file system, and captions without a namesake, must stay as they are.

FileManagerPlaces builds its list in three steps: home and "/" with fixed captions, then whatever ReadBookmarkFile returns, then the mounted volumes that pass the removable, valid and ready checks. Each step appends without looking at what is already in the list. That is the cause of both problems: nothing compares a new entry's Path with the earlier ones, and nothing compares captions once the list is complete.

Equal captions arise easily. A volume's caption is its displayName, or the last part of rootPath when the name is empty or is the root path itself, and two sticks can carry the same label. Bookmark labels are free text, and a bookmark without a label probably takes its folder's name, so two checkouts that both end in src look the same. In a drive box, where the caption is probably the only text on display, the user then has to guess.

Repeated folders are a separate fault with the same effect. If /media/u/USB is mounted and also bookmarked, it is appended once by each step. PlaceOf returns a single index for a path, so it can report only one of the two entries as the current place, and the other is useless. I therefore keep the first entry for a folder. The order of the steps gives a sensible preference: home and the root win over a bookmark, and the user's bookmark label wins over the volume name. The check compares Path for exact equality, which is enough here because the volume root goes through Folder and TPlace paths end with "/" by convention.

I do this in FileManagerPlaces and leave ReadBookmarkFile alone. That function is declared in the header as returning the bookmark lines whose folders exist, and it cannot know about home or the volumes anyway. Only the combined list knows which captions collide. The caption pass also has to run last, because a volume appended at the end can share its name with a bookmark appended much earlier, and then both need the addition.

For the addition itself, the full path would always work, but it makes long captions in a narrow box. The parent folder's name alone is short, but it fails for two sticks mounted side by side, whose parent is the same. So I take the end of the path, starting with the folder's own name, and extend it one name at a time until no namesake has the same ending. The comparison uses a copy of the list with the plain captions. Otherwise, renaming the first of a pair would make the second look unique, and it would keep its bare caption.

Take bookmarks for /srv/new/src/ and /srv/old/src/, both labelled src. Today both captions are "src". With the new rule one name gives "src" for both, which still collides, and two names give "new/src" and "old/src", so the captions become "src (new/src)" and "src (old/src)". For two volumes both called USB, mounted at /media/u/USB and /media/u/USB1, one name is already enough: the captions become "USB (USB)" and "USB (USB1)" instead of "USB" twice.

The extension has to terminate. One path can be the tail of another, as with /a/src/ and /x/a/src/. Once the names run out, the ending becomes the whole path including its leading slash, without the trailing one. Two different folders therefore differ at the latest when both are fully spelled out. The comparison skips an entry with the same Path, so a place never competes with itself. The bracketed captions are not checked against a label that someone typed in exactly that form; I accept that rare case.

Home and the root are left out of the renaming because their captions are fixed and familiar. They still take part in the comparison, so a bookmark labelled 主文件夹 gets its bracketed ending while home keeps the bare caption. A caption without a namesake needs zero names and is not touched.

A test should pin down the two src bookmarks with their exact captions, and a bookmark of the home folder that adds no second entry. It should also check that a bookmark with a unique label keeps it. The existing checks expect PlaceOf to give 2 and 3 for the two bookmarked folders; these positions hold, because entries are still appended in the same order and only a repeated folder is left out. Two equally named volumes depend on what is mounted on the machine, so that case probably stays a manual check.

@@ -10,6 +10,8 @@
 #include <QtCore/QStorageInfo>
 #include <QtCore/QUrl>
 
+#include <algorithm>
+
 namespace {
 QString Folder(const QString &path)
 {
@@ -19,6 +21,42 @@
 bool Contains(const QString &folder, const QString &path)
 {
     return path.startsWith(folder) || Folder(path) == folder;
+}
+
+// Whether one of `places` is exactly `folder`.
+bool Lists(const QList<TPlace> &places, const QString &folder)
+{
+    return std::any_of(places.cbegin(), places.cend(), [&](const TPlace &place) { return place.Path == folder; });
+}
+
+// The last `names` names of `folder` without the closing "/"; the whole path when it has fewer.
+QString PathTail(const QString &folder, int names)
+{
+    qsizetype start = folder.size() - 1;
+    for (; names > 0 && start >= 0; --names)
+        start = start > 0 ? folder.lastIndexOf(u'/', start - 1) : -1;
+    return folder.mid(start + 1, folder.size() - start - 2);
+}
+
+// Adds the end of the path to the captions from `first` on that another folder has as well,
+// with as many names as it takes to tell them apart.
+void DistinguishCaptions(QList<TPlace> &places, qsizetype first)
+{
+    const QList<TPlace> plain = places;
+    for (qsizetype i = first; i < plain.size(); ++i) {
+        const TPlace &place = plain[i];
+        const auto clashes = [&](int names) {
+            return std::any_of(plain.cbegin(), plain.cend(), [&](const TPlace &other) {
+                return other.Path != place.Path && other.Caption == place.Caption
+                       && PathTail(other.Path, names) == PathTail(place.Path, names);
+            });
+        };
+        int names = 0;
+        while (clashes(names))
+            ++names;
+        if (names > 0)
+            places[i].Caption += QStringLiteral(" (%1)").arg(PathTail(place.Path, names));
+    }
 }
 }  // namespace
 
@@ -45,17 +83,21 @@
 QList<TPlace> FileManagerPlaces(const QString &home, const QString &bookmarksFile)
 {
     QList<TPlace> places{{QStringLiteral("主文件夹"), Folder(home)}, {QStringLiteral("文件系统"), QStringLiteral("/")}};
-    places << ReadBookmarkFile(bookmarksFile);
+    const qsizetype fixedCount = places.size();  // these keep their captions
+    for (const TPlace &bookmark : ReadBookmarkFile(bookmarksFile))
+        if (!Lists(places, bookmark.Path))
+            places << bookmark;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         const QString root = Folder(volume.rootPath());
         const bool removable = root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/"))
                                || root.startsWith(QLatin1String("/mnt/"));
-        if (!removable || !volume.isValid() || !volume.isReady())
+        if (!removable || !volume.isValid() || !volume.isReady() || Lists(places, root))
             continue;
         const QString name = volume.displayName();
         places << TPlace{name.isEmpty() || name == volume.rootPath() ? QFileInfo(volume.rootPath()).fileName() : name,
                          root};
     }
+    DistinguishCaptions(places, fixedCount);
     return places;
 }
 
